The tests for EventPopupDone send animation events in several styles. Some sends check that one component took the event, while others ignore the count. The test for events that do nothing ignores it, so it would pass even if nothing received them. The steps of switching an object on, sending an event and checking its active flag are also written out repeatedly, and the loading cover test has a table whose expected state is always PLAYING. Please make every send in this file confirm its receiver and remove the repetition, keeping all present checks.

SendMessage returns how many components took the message, and these tests treat that result in two ways. The coin test and the first loop of the test without a play controller compare it with 1. The loading cover test, the later steps of the test without a play controller, the do-nothing test and the menu test all discard it. The tests ask the same question of the same component, so the difference looks accidental.

The do-nothing test is where this matters most. It sends EventChangeImage and EventDisableAnimCastle to the cover, then checks that the active flag, the game state and the coin label have not moved. Those checks hold equally well when the message reaches nobody. Today, if EventChangeImage were misspelt in that loop, SendMessage would return 0, the 0 would be dropped and the test would still pass. With the count checked, the same typo fails at the send and the failure message carries the event name. The loop in the test without a play controller already checks both names, so a lost registration is caught there, but a test should not depend on its neighbour to mean something.

The second problem is repetition. Switching an object on, sending an event and looking at activeSelf is written out for the cover, then again for the popup with EventDisableLoading and EventClosePopUp. The popup version needs a SetActive(true) between the two events because the first leaves the object off. The cover loop needs the same step, with a comment to explain it. One description of that sequence is enough.

I put two static helpers in the fixture. Send sends one event and expects a count of 1, with the event name in the failure text. SendAndCheckActive switches the target on, calls Send and compares activeSelf with the expected value. Both take the target as a parameter, because the test without a play controller works on its own popup and not on the fixture's cover. I use EXPECT_EQ inside them and not ASSERT_EQ, since the sends that check the count today do not stop the test, and a fatal assertion in a helper would only leave the helper anyway.

An alternative is to write EXPECT_EQ around every bare SendMessage. That closes the gap but adds to the repetition, and the next test could forget it again. Another is to fold the active check into Send itself, but the coin and menu tests have no interest in the active flag, and EventLoadScene in particular is about the pending load. Keeping the two helpers separate leaves each call saying what it is there to check.

The table in the loading cover test can also go. Its two cases are BEGIN to PLAYING and PLAYING to PLAYING, so the after column holds one value. A loop over the two starting states with PLAYING as the expected result says the same thing. For a start of BEGIN, both forms set the state, send EventDisableLoading, expect the cover off and expect PLAYING. The state is now set before the cover is switched back on, where today it is set after. That should make no difference, because EventPopupDone has no OnEnable and it is the component that the cover is given.

Switching the target on before each event could in principle hide an earlier event that turned it off. It does not here, because the flag is checked straight after every send. In the do-nothing test this is slightly sharper than today: the single check after the loop becomes one check per event, so a failure names the event responsible. SetActive(true) on an object that is already active already happens in the first pass of the cover loop, so the helper brings in no new kind of call.

The expected values stay as they are: the labels from 270 to 350, the single overlay, the pending load and the count of 250 after the reload. The comment in the coin test that explains the return value moves in substance to Send, and the arithmetic stays beside the loop. EventPopupDone needs no change. Each send should return 1, since the cover and the popup are each given one EventPopupDone and it registers every event name used here.

@@ -32,6 +32,19 @@
         events = cover->AddComponent<EventPopupDone>();
     }
 
+    // Sends one animation event. Exactly one component must take it, so a name that reaches nobody
+    // fails here and cannot pass for an event that does nothing.
+    static void Send(SceneObject& target, const char* event) {
+        EXPECT_EQ(target.SendMessage(event), 1) << event;
+    }
+    // Sends the event to a target that is switched on, whatever an earlier event left, and checks
+    // whether it is still on afterwards.
+    static void SendAndCheckActive(SceneObject& target, const char* event, bool activeAfter) {
+        target.SetActive(true);
+        Send(target, event);
+        EXPECT_EQ(target.activeSelf(), activeAfter) << event;
+    }
+
     // Declared before the harness, so the services are built first and destroyed last.
     FakeServices services;
     GameHarness h;
@@ -44,9 +57,9 @@
     EXPECT_EQ(gm.coinTemp, 250);
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
-        // SendMessage must return 1. Each coin adds 20 to the running count: 250 + 20 = 270, and
-        // the fifth gives 250 + 5 * 20 = 350.
-        EXPECT_EQ(cover->SendMessage("EventCoinFly"), 1);
+        // Each coin adds 20 to the running count: 250 + 20 = 270, and the fifth gives
+        // 250 + 5 * 20 = 350.
+        Send(*cover, "EventCoinFly");
         shown.push_back(gm.txtCoinWin->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"270", "290", "310", "330", "350"}));
@@ -55,17 +68,10 @@
 }
 
 TEST_F(EventPopupDoneTest, TheLoadingCoverEndsAndPlayBegins) {
-    struct Case {
-        GS before;
-        GS after;
-    };
-    for (Case c : {Case{GS::BEGIN, GS::PLAYING}, Case{GS::PLAYING, GS::PLAYING}}) {
-        // The previous pass switched the cover off, so it is turned on again before the next case.
-        cover->SetActive(true);
-        PlayRig::gm().gameState = c.before;
-        cover->SendMessage("EventDisableLoading");
-        EXPECT_FALSE(cover->activeSelf());
-        EXPECT_EQ(PlayRig::gm().gameState, c.after);
+    for (GS before : {GS::BEGIN, GS::PLAYING}) {
+        PlayRig::gm().gameState = before;
+        SendAndCheckActive(*cover, "EventDisableLoading", false);
+        EXPECT_EQ(PlayRig::gm().gameState, GS::PLAYING);
     }
 }
 
@@ -75,23 +81,19 @@
     SceneObject& popup = h.world().CreateObject("Popup");
     popup.AddComponent<EventPopupDone>();
     for (const char* e : {"EventCoinFly", "EventDone", "EventChangeImage", "EventDisableAnimCastle"}) {
-        EXPECT_EQ(popup.SendMessage(e), 1) << e;
-        EXPECT_TRUE(popup.activeSelf()) << e;
+        SendAndCheckActive(popup, e, true);
     }
-    popup.SendMessage("EventDisableLoading");
-    EXPECT_FALSE(popup.activeSelf());
-    popup.SetActive(true);
-    popup.SendMessage("EventClosePopUp");
-    EXPECT_FALSE(popup.activeSelf());
+    for (const char* e : {"EventDisableLoading", "EventClosePopUp"}) {
+        SendAndCheckActive(popup, e, false);
+    }
 }
 
 TEST_F(EventPopupDoneTest, EventsThatDoNothingChangeNothing) {
     GameManager& gm = PlayRig::gm();
     std::string coins = gm.txtCoinWin->text;
     for (const char* e : {"EventChangeImage", "EventDisableAnimCastle"}) {
-        cover->SendMessage(e);
+        SendAndCheckActive(*cover, e, true);
     }
-    EXPECT_TRUE(cover->activeSelf());
     EXPECT_EQ(gm.gameState, GS::BEGIN);
     EXPECT_EQ(gm.txtCoinWin->text, coins);
     // This is the component's own coinTemp, separate from the controller's field of that name,
@@ -102,9 +104,9 @@
 TEST_F(EventPopupDoneTest, TheMenuLoadsThePlaySceneAndShowsItsOverlay) {
     int overlays = 0;
     ServiceHooks::ShowMenuLoadingPanel = [&overlays] { ++overlays; };
-    cover->SendMessage("EventDone");
+    Send(*cover, "EventDone");
     EXPECT_EQ(overlays, 1);
-    cover->SendMessage("EventLoadScene");
+    Send(*cover, "EventLoadScene");
     // The load is only queued here; the frames below carry it out.
     EXPECT_TRUE(h.world().sceneLoadPending());
     PlayRig::gm().coinTemp = 999; // the reloaded scene starts afresh
